The source folder field takes its text literally. A folder that exists is refused with the "folder does not exist" alert when its path is pasted with stray spaces, a line break or invisible marks around it, inside quotes, as a `file:` URL, with a leading `~`, or with shell-style backslash escapes. People paste paths in these forms, and the alert sends them looking for the wrong problem. Validation should recognise these forms and store the real path, and the controller's two frame listing calls should read a folder the same way. Text that already names something on disk must be used unchanged, and the alerts and their order must stay as they are.

`getTextFieldContent` takes whatever `pathText()` returns, wraps it in a `QFileInfo` and asks whether it exists. There is no step between the text of the field and the file system, so any character that the clipboard adds to a path becomes part of the name being looked up. The result is `kFolderMissing`, although the folder is there.

A `file:` URL shows the problem well. Suppose `/home/me/My Frames` exists and the field holds `file:///home/me/My%20Frames`. Today `QFileInfo` gets that string as a relative path starting with a folder called `file:`, `info.exists()` is false, and the user sees the missing-folder alert. With the new lines, the text as typed does not exist, trimming and unquoting change nothing, and the URL reading gives `/home/me/My Frames`, which exists. That path goes through the unchanged checks and ends up in `sourceImageFolder_`.

A quoted path behaves the same way. `"/home/me/frames"` followed by a line break fails today because the quotes and the line break are looked up as part of the name. Under the new lines, the second reading drops the line break and the third drops the quotes, so `/home/me/frames` is found and stored.

The main design decision is to try several readings in order and to take the first one that exists, instead of normalising the text up front. Quotes, backslashes, trailing spaces and a leading tilde are all legal in a file name on Unix, so unconditional cleaning would break a folder that really is named that way. Because the typed text is the first reading, whatever exists under its literal name today is still used character for character, and the other readings matter only for text that is refused at present.

I test for existence, not for being a folder, when I choose a reading. If I looked for the first reading that is a folder, text that names a file could be skipped in favour of another interpretation, and the `kNotAFolder` alert could disappear for input that gets it today. With existence as the criterion, a file is still reported as a file, and a quoted path to a file now gets that more accurate alert instead of the missing-folder one.

When no reading exists, the helper returns the typed text itself. An empty field therefore still reaches `path.isEmpty()` and gets `kFolderMissing`, and a path that is simply wrong gets the same alert. Empty readings are skipped, which matters for a field holding just spaces or an empty pair of quotes. The folder checks keep their place after the frame-rate checks, so the first failure still decides which alert appears.

Trimming has to go a little further than `QString::trimmed`. Text copied from some dialogs carries direction marks or a zero-width character at its start or end, and these belong to the Unicode format category, not to white space. I strip both kinds, but just at the ends, because inside the text they could be part of a name. For quotes I accept the straight pairs and the two typographic pairs, since chat programs and input methods like to substitute the latter. The opening and closing characters must match as a pair, and one pair is removed at most.

URLs need some caution, because a wrong guess would convert the wrong folder. `QUrl` treats an unescaped `#` or `?` as the start of a fragment or a query. `file:///home/me/walk#2` would therefore yield `/home/me/walk`, which might exist and hold other frames. I refuse a URL with a fragment or a query, so such text still gets the missing-folder alert. A host other than `localhost` means another machine, so I refuse that too, and a URL without an absolute path gives no reading. Raw spaces and non-ASCII characters are fine, because `QUrl` parses tolerantly by default.

For a leading tilde I expand just `~` and `~/…` to `QDir::homePath()`. The `~name` form needs the user database, and I don't want to guess at it here. Backslash escapes come from a terminal, where `/home/me/My\ Frames` is the usual spelling. I unescape first and expand the tilde afterwards, so that a home path which contains a backslash itself, as some directory-service accounts have, is not damaged.

I could have put this into the front ends, since they own the field. But both the window and the command-line front end derive from this controller, and the validation and its alerts live here, so each of them would need the same code. The scanner itself is also the wrong place: it works on real paths, and interpreting user text is not its job.

`allImagesFromFolder` and `allImagesFullPathFrom` are public entry points that take a folder from a caller and pass it straight on. If validation accepted a quoted path while these refused it, a front end that lists the frames for the text in its field would contradict the start button. So I resolve their argument with the same function. For a folder that exists as given, the string handed to the scanner is identical, so the listed full paths keep their present prefix. For one that cannot be resolved, the scanner still receives the original text and reports its own error.

The value stored on success is the resolved path, not the text of the field. That is the change a caller can notice: after a pasted URL is accepted, `sourceImageFolder()` returns a local path. It has to be that way, because `conversionSettings()` copies the folder into the settings of the run, and the output folder is derived from it. The field keeps what the user typed, because the engine has no call for writing it back.

The cost is small: at most five distinct readings, each with one existence check, and the first check settles the ordinary case. The helpers are free functions in an unnamed namespace, because they need no controller state and the class interface does not have to change for them. Qt Core already provides `QUrl`, so the new include brings no new dependency.

Tests should pin down one accepted case per form in a temporary folder whose name contains a space, and compare `sourceImageFolder()` with the real path. They should also create a folder whose literal name has quotes or a trailing space next to a plainly named sibling, and check that the literal one wins. On the refusing side I would cover blank text, a URL with a fragment, a URL with a foreign host, and a quoted path to a file, which must give `kNotAFolder`. Finally, a refused folder must leave the previously stored values untouched.

@@ -6,6 +6,9 @@
  * back through lambdas bound to the main-thread context object, and conversionFinished ends the
  * busy state. The job_ pointer and the inConverting_ flag together keep a second run from starting
  * while one is under way.
+ *
+ * The folder field is read leniently: text that names nothing on disk as it stands is tried again
+ * in the forms in which paths get pasted (see folderTextReadings below).
  */
 #include "session/ConversionController.h"
 
@@ -20,7 +23,120 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <cmath>
+
+namespace {
+
+struct QuotePair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// The straight quotes, and the typographic ones that chat programs and input methods put in their
+// place.
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+};
+
+// White space, line breaks, and the marks without a width (direction marks, zero-width spaces)
+// that some dialogs copy along with a path.
+bool isInvisible(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// Looks at the ends only: inside the text such a character may belong to a name.
+QString withoutInvisibleEnds(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Removes one matching pair of quotes around the whole text, if there is one.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    for (const QuotePair& pair : kQuotePairs) {
+        if (text.front() == QChar(pair.opening) && text.back() == QChar(pair.closing))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+bool isFileUrl(const QString& text) {
+    return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The absolute path a file URL names on this machine, or an empty text. A URL with a query or a
+// fragment is refused: it most likely holds an unescaped '?' or '#' of a folder name, and the path
+// in front of that could be a different folder.
+QString localPathOfFileUrl(const QString& text) {
+    QUrl url(text);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// "~" and "~/..." only; "~name" stays as it is.
+QString withHomeFolder(const QString& text) {
+    if (text == QLatin1String("~"))
+        return QDir::homePath();
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// Drops each backslash that escapes the character after it, as a terminal writes "My\ Frames".
+QString withoutShellEscapes(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What a folder text may stand for, the most literal reading first. Quotes, backslashes and
+// spaces are all legal in names, so the text as typed always comes before any cleaned-up form.
+QStringList folderTextReadings(const QString& typed) {
+    const QString trimmed = withoutInvisibleEnds(typed);
+    const QString unquoted = withoutQuotes(trimmed);
+    QStringList readings{typed, trimmed, unquoted};
+    if (isFileUrl(unquoted)) {
+        readings << localPathOfFileUrl(unquoted);
+    } else {
+        readings << withHomeFolder(unquoted);
+        // Unescaped before the home folder goes in: its own path may hold a backslash.
+        readings << withHomeFolder(withoutShellEscapes(unquoted));
+    }
+    readings.removeDuplicates();
+    return readings;
+}
+
+// The first reading that exists, be it a folder or a file, so a file is still reported as one.
+// The typed text itself when none does.
+QString folderPathFromText(const QString& typed) {
+    const QStringList readings = folderTextReadings(typed);
+    for (const QString& reading : readings) {
+        if (!reading.isEmpty() && QFileInfo::exists(reading))
+            return reading;
+    }
+    return typed;
+}
+
+} // namespace
 
 // The context is made on the constructing thread, so every connection to it delivers the job's
 // signals on that thread.
@@ -53,6 +169,8 @@
 // The checks run in a fixed order: digits, range, existence, folder. The first failure shows its
 // alert and returns false with nothing stored. Only when every check passes are FPS_, rate_ and
 // sourceImageFolder_ written.
+// The two folder checks look at the path the field's text stands for, which differs from the text
+// only when the text itself names nothing on disk.
 bool ConversionController::getTextFieldContent() {
     const QString fps = fpsText();
     if (!IntegerText::isInteger(fps)) {
@@ -66,7 +184,7 @@
         return false;
     }
     const double slider = sliderValue();
-    const QString path = pathText();
+    const QString path = folderPathFromText(pathText());
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists()) {
         showAlertWithErrorMessage(kFolderMissing);
@@ -79,6 +197,7 @@
     FPS_ = frameRate;
     // Span first, then the floor of 100, then truncation toward zero.
     rate_ = static_cast<qint64>(std::trunc(4000.0 * slider + 100.0));
+    // The path as resolved, not the pasted text: the run works with this folder as it stands here.
     sourceImageFolder_ = path;
     return true;
 }
@@ -97,12 +216,14 @@
 
 std::optional<QStringList> ConversionController::allImagesFromFolder(const QString& folder,
                                                                      ConvertError* error) {
-    return FrameFolderScanner::allImagesFromFolder(folder, error);
+    // Reads the folder as getTextFieldContent() does, so both agree on what a text names.
+    return FrameFolderScanner::allImagesFromFolder(folderPathFromText(folder), error);
 }
 
 std::optional<QStringList> ConversionController::allImagesFullPathFrom(const QString& folder,
                                                                        ConvertError* error) {
-    return FrameFolderScanner::allImagesFullPathFrom(folder, error);
+    // The names are joined to the resolved folder, so the paths can be opened as they are.
+    return FrameFolderScanner::allImagesFullPathFrom(folderPathFromText(folder), error);
 }
 
 std::optional<ConvertError> ConversionController::errorWithMsg(const QString& message) {
